The old man in the meditation game idles on a single vertical line: he rises by "floatdistance", sinks again and turns round without a rest. A script has no way to make this look less mechanical.

Let the "gramps" table describe a softer idle motion. "driftdistance" carries him to alternating sides while he rises and sinks, "driftcount" sets how many such arcs fit in one rise or one descent, and "floatpause" makes him rest before each. The sideways motion must stay in step with the floating. Scripts without these keys must keep today's motion.

Today the idle motion is built at the end of PostChildrenInit. It reads "floatdistance" and "floattime", starts a queue with one Step of -floatDistance in y, appends one Step of +floatDistance, and loops the queue. Both steps have dx 0, so he can only travel along x = "x". Both also start with the delay of 0 that is hard-coded in Step, so there is no way to ask for a rest at either end.

The pieces for something better are already there. Step makes a relative move, and relative moves on the same property compose: each tick adds its share of the change, and the last tick adds whatever is missing. A sideways move can therefore run beside the vertical one without either knowing about the other. An instruction also has its own delay, counted from the start of its set, so several moves can be laid out inside one set.

The obvious approach is a second looped queue for the drift, with its own time. I decide against it because of how queues advance. When a set finishes, the next one starts only at the next tick, so every set boundary costs up to a frame. Two queues with different numbers of sets per cycle would lose different amounts of time. The arcs would slowly slide against the rise, and after some minutes the path would no longer be the one the script describes.

So I put the drift into the sets that already exist. The rise stays one set and the descent stays one set, and each also holds the sideways moves that belong to it. The moves in a set share its start time, so any delay at a set boundary affects the height and the drift together. This also leaves a single queue to loop, just as now.

An arc is two moves: out to one side over half of its time, then back to the middle over the remainder. Each arc sums to zero in x, so a leg ends on the x it began on, and the loop does not walk him across the screen. Because the moves are relative, his sway should also compose with the drift in the way it composes with the floating now.

Sides alternate across the whole cycle and do not start afresh in each leg. The rise numbers its arcs from 0 and the descent goes on from driftCount. With one arc per leg he rises on the right and sinks on the left. With two he goes right then left on the way up, and right then left again on the way down, which traces a figure of eight. For any count, the descent passes each height on the opposite side from the rise. A negative "driftdistance" simply begins on the left.

Take x 300, y 200, "floatdistance" 20 and "floattime" 2000. Under the present lines he is at (300, 190) after 1000 ms, since the easing is symmetric about the middle of the move. He reaches (300, 180) at 2000 ms, and is back at (300, 200) at about 4000 ms. Adding "driftdistance" 10 or "floatpause" 500 to the table changes nothing, because nobody reads them.

With the new lines, the same table plus "driftdistance" 10 and "floatpause" 500 gives a different path. He rests at (300, 200) for 500 ms, is at (310, 190) at 1500 ms, and reaches (300, 180) at 2500 ms. The descent is a new set: he rests for another 500 ms, passes (290, 190) at about 4000 ms and is home at about 5000 ms. "driftcount" is absent there and defaults to 1.

If the three keys are missing, the pause is 0 and the drift distance is 0. FloatLeg then returns a set with only the vertical Step at delay 0. The queue has the same two sets with the same distances and times as today, and it is looped in the same way. I leave the sideways moves out altogether when the distance is 0, so existing scripts do not pay for instructions that move nothing.

"driftcount" needs two guards. A count of 0 means no drift, and FloatLeg returns before it divides by it. A huge count would allocate two instructions per arc in each leg, the same kind of exhaustion that the limits on images and swings exist for. It therefore goes through Limited with a ceiling of 100, which also logs the reduction. A hundred arcs in one rise is already far more than anyone could see as drifting.

The division of the leg is in whole milliseconds. With "floattime" 2000 and "driftcount" 3, each arc takes 666 ms, so the last one ends at 1998 ms, 2 ms before the rise does. That is invisible, and the set still ends with the vertical move. Giving the second half of an arc time - half keeps an odd arc time from losing another millisecond.

StartQueue takes one instruction today, and it deletes the instruction and the callback when there is no TransformManager. I need it to accept a prepared set, so the real work moves to an overload on TM_InstructionSet, and the one-instruction form wraps its argument and forwards. Deleting the set frees its instructions, so ownership without a manager comes out the same and the result is still 0. Step gets a trailing delay that defaults to 0, which leaves calls with three arguments as they are.

The new keys also belong in the description schema, next to "floattime", because that is where a script author looks up what the table accepts. The comment at the top of the file says that he floats up and down, so it has to mention the drift and the rests. The comment on the limits has to cover arcs as well as swings.

A test should run a table without the new keys and check that x stays constant and that y follows the old path. It should then run the example above and check the extremes on both sides, the rest at each end, and that x is back in the middle when each leg ends. Running many cycles at an uneven frame time would pin down that drift and height stay in step. "driftcount" 0 and a value above 100 complete the set.

@@ -4,7 +4,8 @@
  * fade-out's callback shows him again with a new target that has not been asked for before, until
  * numofguesses matches have been made and the finale starts. m_grampsState moves from unseen to
  * fading (ShowGramps or HideGramps) to waiting (show callback); clicks and highlights work only
- * while waiting. A looped queue keeps him floating up and down for as long as the window lives.
+ * while waiting. A looped queue keeps him floating up and down for as long as the window lives;
+ * the script can have him drift from side to side on the way and rest before each rise and descent.
  */
 #include "game/minigames/minigamemeditate.h"
 
@@ -41,10 +42,12 @@
 // asked for is taken instead: the draw stays random, the loop bounded.
 constexpr int kTargetDraws = 1000;
 
-// Every image is a statue object and every swing two queued sets: numbers
-// from data past these would only exhaust memory.
+// Every image is a statue object, every swing two queued sets and every arc
+// of the drift two instructions in each leg of the floating: numbers from
+// data past these would only exhaust memory.
 constexpr unsigned int kMaxImages = 1000;
 constexpr unsigned int kMaxWiggleCount = 1000;
+constexpr unsigned int kMaxDriftCount = 100;
 
 // The value, or the limit with a line in the log when it is past it.
 unsigned int Limited(unsigned int value, unsigned int limit, char const* key)
@@ -63,25 +66,94 @@
     return new TM_Alpha(duration, to, TM_Instruction::ms_useCurrent, 0, TM_Instruction::ms_introOutro, true);
 }
 
-// A relative move by (dx, dy), eased in and out.
-TM_Move* Step(unsigned int duration, float dx, float dy)
-{
-    return new TM_Move(duration, TVec2(dx, dy), TVec2(0, 0), false, 0, TM_Instruction::ms_introOutro, false);
-}
-
-// A new queue on the transform of one set of one instruction; 0 without a
-// transform manager.
-unsigned int StartQueue(TM_Transform& transform, TM_Instruction* instruction, TM_QueueCallback* callback)
-{
-    // The manager never took the instruction and callback, so they are deleted here. A 0 result
-    // tells callers not to append sets or loop.
+// A relative move by (dx, dy), eased in and out, starting delay ms after its
+// set does.
+TM_Move* Step(unsigned int duration, float dx, float dy, unsigned int delay = 0)
+{
+    return new TM_Move(duration, TVec2(dx, dy), TVec2(0, 0), false, delay, TM_Instruction::ms_introOutro, false);
+}
+
+// A new queue on the transform, running the set first; 0 without a transform
+// manager.
+unsigned int StartQueue(TM_Transform& transform, TM_InstructionSet* set, TM_QueueCallback* callback)
+{
+    // The manager never took the set and callback, so they are deleted here, the set with its
+    // instructions. A 0 result tells callers not to append sets or loop.
     TransformManager* manager = TransformManager::m_instance;
     if (!manager) {
-        delete instruction;
+        delete set;
         delete callback;
         return 0;
     }
-    return manager->Add(&transform, nbInstructionSet({instruction}), nullptr, callback);
+    return manager->Add(&transform, set, nullptr, callback);
+}
+
+// The same for a set of one instruction.
+unsigned int StartQueue(TM_Transform& transform, TM_Instruction* instruction, TM_QueueCallback* callback)
+{
+    return StartQueue(transform, nbInstructionSet({instruction}), callback);
+}
+
+// The old man's idle motion, as the "gramps" table describes it. A leg is one
+// rise or one descent.
+struct FloatMotion {
+    unsigned int legTime = 0;     // ms, without the rest
+    unsigned int pause = 0;       // the rest before each leg, ms
+    float height = 0.0f;          // pixels, up from his "y"
+    float driftDistance = 0.0f;   // pixels to either side of his "x"; negative goes left first
+    unsigned int driftCount = 0;  // arcs to the side in each leg
+};
+
+FloatMotion ReadFloatMotion(TLuaTable* gramps)
+{
+    // Without the pause and drift keys he only rises and sinks.
+    FloatMotion motion;
+    motion.legTime = LuaBind::ToUnsigned(gramps->GetNumber("floattime", 0));
+    motion.pause = LuaBind::ToUnsigned(gramps->GetNumber("floatpause", 0));
+    motion.height = static_cast<float>(gramps->GetNumber("floatdistance", 0));
+    motion.driftDistance = static_cast<float>(gramps->GetNumber("driftdistance", 0));
+    motion.driftCount =
+        Limited(LuaBind::ToUnsigned(gramps->GetNumber("driftcount", 1)), kMaxDriftCount, "driftcount");
+    return motion;
+}
+
+// Adds a move out to `reach` pixels beside the middle and back, over time ms.
+void AddArc(TM_InstructionSet& set, unsigned int delay, unsigned int time, float reach)
+{
+    unsigned int const half = time / 2;
+    set.m_instructions.push_back(Step(half, reach, 0, delay));
+    set.m_instructions.push_back(Step(time - half, -reach, 0, delay + half));
+}
+
+// One leg by dy. Its arcs are in the same set as the rise or descent, so the
+// two cannot slide against each other however long the queue loops. Arcs with
+// an even number go to the side of driftDistance, the others opposite.
+TM_InstructionSet* FloatLeg(FloatMotion const& motion, float dy, unsigned int firstArc)
+{
+    auto* set = new TM_InstructionSet();
+    set->m_instructions.push_back(Step(motion.legTime, 0, dy, motion.pause));
+    if (motion.driftDistance == 0.0f || motion.driftCount == 0)
+        return set;
+    // Example: floattime 2000, driftcount 2, floatpause 500: arcs of 1000 ms start at 500 and 1500.
+    unsigned int const arcTime = motion.legTime / motion.driftCount;
+    for (unsigned int i = 0; i < motion.driftCount; ++i) {
+        float const side = (firstArc + i) % 2 == 0 ? 1.0f : -1.0f;
+        AddArc(*set, motion.pause + i * arcTime, arcTime, side * motion.driftDistance);
+    }
+    return set;
+}
+
+// One rise and one descent, looped forever. Without a manager he stays still.
+void StartFloat(TM_Transform& transform, FloatMotion const& motion)
+{
+    unsigned int const queue = StartQueue(transform, FloatLeg(motion, -motion.height, 0), nullptr);
+    if (!queue)
+        return;
+    // The descent goes on counting arcs where the rise stopped: it passes every height on the side
+    // opposite to the rise.
+    TransformManager* manager = TransformManager::m_instance;
+    manager->Add(queue, FloatLeg(motion, motion.height, motion.driftCount), nullptr);
+    manager->Loop(queue, true);
 }
 
 }  // namespace
@@ -181,15 +253,8 @@
     for (unsigned int i = 0; i < m_imageCount; ++i)
         m_statues.push_back(std::make_shared<MinigameMeditateBuddha>(buddha, i));
 
-    // He rises and sinks for as long as the minigame exists.
-    float const floatDistance = static_cast<float>(gramps->GetNumber("floatdistance", 0));
-    unsigned int const floatTime = LuaBind::ToUnsigned(gramps->GetNumber("floattime", 0));
-    // One rise by floatDistance and one descent, each over floatTime, looped forever. Without a
-    // manager he stays still.
-    if (unsigned int const queue = StartQueue(m_grampsTransform, Step(floatTime, 0, -floatDistance), nullptr)) {
-        nbAppendSet(queue, {Step(floatTime, 0, floatDistance)});
-        TransformManager::m_instance->Loop(queue, true);
-    }
+    // He rises and sinks, drifting if the script asks for it, for as long as the minigame exists.
+    StartFloat(m_grampsTransform, ReadFloatMotion(gramps));
 }
 
 unsigned int MinigameMeditate::DrawTarget()
@@ -446,7 +511,11 @@
      {"wigglecount", K::Number, false, "full swings of a sway"},
      {"wiggledistance", K::Number, false, "sway amplitude, pixels"},
      {"floatdistance", K::Number, false, "height of his floating, pixels"},
-     {"floattime", K::Number, false, "one rise, and one descent, ms"}}});
+     {"floattime", K::Number, false, "one rise, and one descent, ms"},
+     {"floatpause", K::Number, false, "his rest before each rise and each descent, ms; 0 when absent"},
+     {"driftdistance", K::Number, false,
+      "how far he drifts to alternating sides while floating, pixels; negative starts left, 0 (default) is none"},
+     {"driftcount", K::Number, false, "arcs to the side in one rise, and in one descent, 0 to 100; 1 when absent"}}});
 
 nbDescriptionSchemaRegistrar const s_overlayKeys({
     "MinigameMeditate.overlay", nullptr, "A picture over the whole minigame.",
